When a row of the wiring test fails, its output rarely says why. A command that shows a message box instead of its dialog is reported only as a mismatch in the list of dialogs. A dialog that is not modal and a dialog with the wrong parent give the same bare failure. A mistyped window name quietly tests the candidate window. A kept dialog that does not run at its second opening still passes the comparison made there. Failures should name the window, button or dialog at fault and show what the row actually triggered, without weakening any check.

This test clicks a command on a real window and checks that one named dialog ran. When it passes, its output does not matter. When it fails, the output is all a maintainer has to go on, and today that output mostly says that some expression was false. I want each failure to tell what happened instead.

The most likely failure is a command that runs no dialog. Many commands in a program like this one probably check something first and show a message box when the check fails. In that case `Modal::history()` is empty, `QCOMPARE` reports that two string lists differ, and the text of the box is lost. Yet `Messages::shown()` still holds the kind and the exact text of that box, because the seams record everything in test mode.

The other seams keep records too: `FileDialogs::asked()`, `TMisc::opened()`, and the `printed()` and `previewed()` lists of `ReportPrinter`. `Modal::unscripted()` names the dialogs that found no hook waiting. Together they describe what a click did, so I do not need new instrumentation in the program. I only need to read these records at the right moment.

That moment is `cleanup()`. It runs after every row, including one that stopped early at a failed check, and the records are still there. I print them when `QTest::currentTestFailed()` is true or when the seams have leftovers. A passing row stays as quiet as before.

I considered appending the record to the message of each check. That would repeat the same text in many places, and a failure raised inside `control` would still go without it. Qt Test may also cut a long failure description short, depending on its version. A single `qInfo()` in `cleanup()` avoids all of this and leaves the check messages short.

Take a row whose button shows a warning with the text "Archivio vuoto" and opens nothing. Today the output is the list mismatch, and then whatever `seamsLeftovers()` says about the unused hook. With the new lines the same mismatch appears, followed by a record containing "warning box: Archivio vuoto". The text goes through `simplified()`, so a message with line breaks takes one line. If no seam recorded anything, the record says so explicitly, which points at the click itself or at the connection behind the button.

The check on the dialog's state has a different problem. The hook sets `modal` to `d->isModal() && d->parent() == w`, so one boolean carries two facts. A modal dialog created with no parent and a non-modal dialog with the correct parent both give false, and `QVERIFY(modal)` reports them identically. I split this into `modal` and `owned`, each with its own check. Both conditions are still required, so the pair is as strict as before.

For the parent I also want the failure to say what the parent was. The description has to be taken inside the hook, while the dialog is live, because most dialogs are destroyed before the checks run and a raw parent pointer kept for later could be stale. For a dialog of class `TfrmZoom` without a parent, the message becomes "TfrmZoom is a child of nothing, not of" followed by the clicked window. The window is described by its class name, plus its object name if it has one.

The second opening of a kept dialog hides a real gap. After the first click `seen` already points at the dialog, and `first` is taken from it. The second hook assigns `seen` again, but if the second click runs nothing, `seen` keeps its old value and `QCOMPARE(seen.data(), first)` compares the first object with itself. For a row whose `dialog` is `TfrmSegnalati`, that comparison succeeds although the list never came back. The row should still fail in `cleanup()` because of the unused hook, but the failure then appears away from its cause.

I give the second opening its own `QPointer`, named `again`, which starts out null, and I compare `Modal::history()` with the dialog's name twice. In the case above the history holds one `TfrmSegnalati` where two are expected, so the row stops exactly there. The new expectation holds for the program as it stands: a second run already has to use the queued hook, and an extra dialog with no hook waiting would already count as a leftover.

Comparing `again` with `seen` also lets me drop the raw `first` pointer. `seen` keeps watching the original object, so if the window deleted it and built another, `seen` would be null and the check would fail, even if the new dialog happened to get the same address. I do not add a modality check to the second opening, since the present lines do not establish it there.

`openWindow` treats every name other than "torneo" as the candidate window. With a row that says "tornei", the test would look for the session window's button on the candidate window. It would then either report a missing control or, for a button name that both windows share, such as `cmdStampa`, click the wrong one. I make it accept "candidati" explicitly and return `nullptr` otherwise, and the caller then fails with "no window is called tornei". The comment above the function has to change with it.

The checks around the button get the same care. A missing button is reported together with the window that was searched, and a disabled button is reported before the click. The second one is a new check, but a safe one: a disabled widget ignores mouse clicks, so any row that opens its dialog today necessarily has an enabled button. I leave visibility alone, because the present checks do not prove that each button is visible.

The lifetime checks keep their conditions and get clearer texts. "the dialog is destroyed when it closes" is the rule, yet it is printed when the rule is broken, which reads backwards. The new text says which dialog is still alive after closing. The two checks on a kept dialog now say whether it was destroyed or left on screen.

In `cleanup()` I read `seamsLeftovers()` once, after the windows are hidden as before, and use that value both for the condition and for the message. Nothing here needs a test of its own. What matters is that all rows keep passing without extra output, and deliberately misspelling a window or dialog name for a moment is enough to read the new messages.

@@ -15,17 +15,18 @@
 // Runs one row per command: it opens the window the row names, clicks the button found by its
 // object name and checks through the Modal seam that exactly the named dialog ran, modal and
 // parented to that window. The windows are created once for the whole case and only hidden between
-// rows, while the program folder and the seams are renewed for each row.
+// rows, while the program folder and the seams are renewed for each row. A row that fails also
+// prints what the seams recorded, so that a message box shown in place of the dialog can be read.
 class TestWiring : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TempProgramFolder> m_folder;
 
-    // Gives back the window shown and ready for a click, and any name other than "torneo" yields
-    // the candidate window. The session window first gets an empty Tecnici.vai in the temporary
-    // folder, with its file and name labels pointed at it, so its commands have a session to work
-    // on.
+    // Gives back the window shown and ready for a click: "torneo" is the session window and
+    // "candidati" the candidate window, while any other name gives nullptr. The session window
+    // first gets an empty Tecnici.vai in the temporary folder, with its file and name labels
+    // pointed at it, so its commands have a session to work on.
     QWidget* openWindow(const QString& which)
     {
         if (which == QLatin1String("torneo")) {
@@ -36,9 +37,61 @@
             t->show();
             return t;
         }
-        TfrmCandidati* c = Windows::candidati();
-        c->show();
-        return c;
+        if (which == QLatin1String("candidati")) {
+            TfrmCandidati* c = Windows::candidati();
+            c->show();
+            return c;
+        }
+        return nullptr;
+    }
+
+    // The class of an object, and its object name when it has one, for the failure messages.
+    static QString describe(const QObject* object)
+    {
+        if (!object)
+            return QStringLiteral("nothing");
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        return object->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, object->objectName());
+    }
+
+    static QString kindName(Messages::Kind kind)
+    {
+        switch (kind) {
+        case Messages::Kind::Warning:
+            return QStringLiteral("warning");
+        case Messages::Kind::Error:
+            return QStringLiteral("error");
+        case Messages::Kind::Information:
+            return QStringLiteral("information");
+        case Messages::Kind::Confirmation:
+            return QStringLiteral("confirmation");
+        case Messages::Kind::Plain:
+            return QStringLiteral("plain");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Everything the row's clicks sent to the platform seams, one line each, grouped by seam.
+    static QString seamRecord()
+    {
+        QStringList lines;
+        for (const QString& name : Modal::history())
+            lines << QStringLiteral("dialog run: %1").arg(name);
+        for (const QString& name : Modal::unscripted())
+            lines << QStringLiteral("dialog with no hook waiting: %1").arg(name);
+        for (const Messages::Shown& box : Messages::shown())
+            lines << QStringLiteral("%1 box: %2").arg(kindName(box.kind), box.text.simplified());
+        for (const FileDialogs::Asked& asked : FileDialogs::asked())
+            lines << QStringLiteral("file dialog: %1").arg(asked.caption);
+        for (const QString& target : TMisc::opened())
+            lines << QStringLiteral("handed to the desktop: %1").arg(target);
+        for (const ReportPrinter::Job& job : ReportPrinter::printed())
+            lines << QStringLiteral("print asked for: %1").arg(job.reportName);
+        for (const ReportPrinter::Job& job : ReportPrinter::previewed())
+            lines << QStringLiteral("preview shown: %1").arg(job.reportName);
+        if (lines.isEmpty())
+            lines << QStringLiteral("nothing");
+        return QStringLiteral("recorded by the seams in this row:\n  ") + lines.join(QStringLiteral("\n  "));
     }
 
 private slots:
@@ -60,7 +113,11 @@
         // printed.
         for (QWidget* w : QApplication::topLevelWidgets())
             w->hide();
-        QVERIFY2(seamsLeftovers().isEmpty(), qPrintable(seamsLeftovers()));
+        const QString left = seamsLeftovers();
+        // The record is printed here, once, so that it follows any failed check of the row.
+        if (QTest::currentTestFailed() || !left.isEmpty())
+            qInfo().noquote() << seamRecord();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         m_folder.reset();
     }
 
@@ -127,36 +184,50 @@
         QFETCH(QString, dialog);
         QFETCH(bool, kept);
         QWidget* w = openWindow(window);
+        QVERIFY2(w, qPrintable(QStringLiteral("no window is called %1").arg(window)));
         auto* command = control<QToolButton>(w, button);
-        QVERIFY(command);
+        QVERIFY2(command, qPrintable(QStringLiteral("%1 has no button %2").arg(describe(w), button)));
+        // A disabled button ignores the click, which would look like a command without a dialog.
+        QVERIFY2(command->isEnabled(), qPrintable(QStringLiteral("%1 of %2 is disabled").arg(button, describe(w))));
         // A QPointer turns null when the dialog it watches is deleted, which is how the test tells
         // a destroyed dialog from one that was put away.
         QPointer<QDialog> seen;
         bool modal = false;
+        bool owned = false;
+        QString parentName;
         // The hook is handed the dialog as it runs. Besides keeping it, the hook records whether
-        // the dialog is modal and has the clicked window itself as its direct parent.
+        // the dialog is modal and, separately, whether the clicked window itself is its direct
+        // parent. The parent is described here because the dialog may be gone after the click.
         Modal::queueHook([&](QDialog* d) {
             seen = d;
-            modal = d->isModal() && d->parent() == w;
+            modal = d->isModal();
+            owned = d->parent() == w;
+            parentName = describe(d->parent());
         });
         QTest::mouseClick(command, Qt::LeftButton);
         // The history must hold exactly one name, so a command that ran no dialog, another dialog
         // or two dialogs fails here.
         QCOMPARE(Modal::history(), QStringList {dialog});
-        QVERIFY(modal);
+        QVERIFY2(modal, qPrintable(QStringLiteral("%1 ran without being modal").arg(dialog)));
+        QVERIFY2(owned,
+                 qPrintable(QStringLiteral("%1 is a child of %2, not of %3").arg(dialog, parentName, describe(w))));
         if (!kept) {
-            QVERIFY2(seen.isNull(), "the dialog is destroyed when it closes");
+            QVERIFY2(seen.isNull(), qPrintable(QStringLiteral("%1 is still alive after closing").arg(dialog)));
             return;
         }
         // Put away, and the same window comes back at the next opening.
-        QVERIFY(!seen.isNull());
-        QVERIFY(!seen->isVisible());
-        QDialog* first = seen.data();
-        // The second hook only records the dialog, and the second click must hand over the very
-        // object seen the first time.
-        Modal::queueHook([&](QDialog* d) { seen = d; });
+        QVERIFY2(!seen.isNull(), qPrintable(QStringLiteral("%1 was destroyed instead of kept").arg(dialog)));
+        QVERIFY2(!seen->isVisible(), qPrintable(QStringLiteral("%1 is still on screen after closing").arg(dialog)));
+        // The second opening has a pointer of its own, null until its hook runs, so a click that
+        // opens nothing cannot pass for the first dialog coming back. The second click must hand
+        // over the very object seen the first time.
+        QPointer<QDialog> again;
+        Modal::queueHook([&](QDialog* d) { again = d; });
         QTest::mouseClick(command, Qt::LeftButton);
-        QCOMPARE(seen.data(), first);
+        const QStringList twice {dialog, dialog};
+        QCOMPARE(Modal::history(), twice);
+        QVERIFY2(again.data() && again.data() == seen.data(),
+                 qPrintable(QStringLiteral("the second opening of %1 did not reuse the first dialog").arg(dialog)));
     }
 };
 
